Drawing under a mask costs far more than it should. The compositor shades a gradient or bitmap fill across a span's full clipped width, including pixels the mask hides completely, and then discards those colours. Where the mask lets everything through, whole-pixel spans still go through weighted summing instead of the direct fill used without a mask. Masked drawing should shade only pixels the mask shows at least partly, and fully shown stretches should be as cheap as unmasked ones. The resulting pixels must stay the same. Paints will receive several shorter shade() requests per span.

The routing in row() has two cheap branches, and both require mask_ == nullptr. As soon as a mask is set, every group goes to paintMixed() with its full clipped width, x1 - x0, even when it is a single span at kFullCover. The mask only comes into play near the end of that route, so it cannot save any of the work done before it.

For fills that are not uniform, that work is the expensive part. Paint::shade() is virtual and produces one colour per pixel, which for a gradient or a bitmap probably means real sampling work. The finished colours land in shaded_, and applyMask() then multiplies some of them by zero and overwrites everything past the mask's end with Pixel{0}. All of those colours are computed and thrown away.

blendConstant() already takes the right view for uniform colours. Its comment says that most of a mask lets all or nothing through, and that only what it lets through should cost anything. It tests each value and skips the zeros, but it still calls blendOver() and scalePixel() for pixels whose mask value is 255. I want the same principle to hold for shaded fills, and I want it decided before any shading happens.

So the decision belongs in row(), where the route is picked. Under a mask, I cut each clipped group into runs of neighbouring pixels that the mask treats alike. Value 0 belongs to no run, value 255 forms open runs, and values 1 to 254 form partial runs. nextRun() finds them one after another, and row() sends each run through the same choice of routes that an unmasked group gets.

The cheap branches now depend on open instead of on the absence of a mask. A span at kFullCover over an open run goes to paintWhole(), and a uniform fill that partly covers a one-pixel open run takes the coverPixel() branch. Without a mask, row() makes a single call with the whole clipped width and open set to true, so unmasked drawing takes the same branches as today.

This is only safe if skipping and not scaling give the same pixels as the arithmetic does. scalePixel() with 0 gives 0 in every byte, and blendOverRow() leaves the target alone where the source alpha is 0, so a hidden pixel can be left out. scalePixel() with 255 returns its input exactly, because of the way it rounds. Weighting by 256 and rounding also returns the original byte, so a fully covered span loses nothing by going around the sums.

Take an opaque red shaded paint, 0xffff0000, on a full-cover span of eight pixels starting at column 0, over black, 0xff000000, with mask values 0, 0, 128, 255, 255, 255, 0, 0. Today paintMixed() gets x 0 and n 8, and all eight colours are put into shaded_ before applyMask() wipes four of them. Column 2 is scaled to 0x80800000 and blends to 0xff800000, columns 3 to 5 become red, and the other four stay black.

With runs, nextRun() first returns [2, 3) with open false, then [3, 6) with open true, and then an empty run that ends the loop. paintMixed() gets x 2 and n 1, and column 2 still blends to 0xff800000. paintWhole() gets x 3 and n 3, and columns 3 to 5 become red. The paint is asked for four colours instead of eight, and the picture is identical.

A second case is a lone uniform red span of one pixel with cover 128 where the mask value is 255. Today it goes through paintMixed() and the masked branch of blendConstant() only because a mask exists. Under the new routing it forms an open run of one pixel, coverPixel() gives 0x80800000, and blending that over black gives 0xff800000. That is the same result as before, by way of the branch written for exactly this kind of edge pixel.

Groups of several fills, and partly covered spans wider than one pixel, still need paintMixed() on open runs. There the mask scaling would be a multiplication by 255 that changes nothing. Since every pixel of a run is of the same kind, needsMask() can look at the first mask value and answer for the whole run. Both paintMixed() and blendConstant() use it, so an open run in blendConstant() falls through to the plain loop below, which has no test per pixel.

A mask smaller than the target needs care, because applyMask() currently deals with it by filling the tail with zeros. maskRow() returns only the values that exist, and possibly none, so the runs cannot extend past the mask's end and such columns are never painted. That makes the tail fill in applyMask() redundant, and the zero test in blendConstant() as well. Both helpers now rely on row() for this, so the comments have to say so.

I considered having shade() fill the whole width and only skipping the blend where the mask is 0, but that keeps the most expensive part. Trimming hidden pixels from the two ends of a group would be simpler, yet a mask with a hole in the middle would still be shaded across the hole. Passing an explicit flag to paintMixed() would read more directly than needsMask(), but it changes a declaration in the header for a value the mask already holds.

The cost is more calls for a mask that changes its kind from pixel to pixel, since each run means a separate shade() request for a shaded fill. Mask edges are usually a pixel or two wide between long open or hidden stretches, so I accept that. The approach also relies on shade() giving the same colour for a pixel whatever x the request starts at. The interface describes the colours per device pixel, so this should hold, but paints that step along a row still have to be checked for it.

A test should use a paint that records its shade() requests and returns a colour depending on x. The eight-value mask above should yield exactly two requests, at x 2 for one pixel and at x 3 for three, with the four hidden pixels untouched. I would add a mask narrower than the target and one that is 0 throughout, which must produce no request at all. Finally, a mask of 255 everywhere should match unmasked drawing pixel for pixel, for a uniform fill, a shaded fill and a group of two fills.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of coverage spans into blended target pixels. begin() sets the target, paints and
  * mask and sizes the scratch rows; until then row() does nothing. row() cuts the spans into groups
- * that share their pixels, clips each to the target, and picks the cheapest route: a direct fill,
- * a single-pixel blend, or a weighted sum. The weighted route shares shaded_ and the two sum rows,
- * so one compositor handles one group at a time.
+ * that share their pixels, clips each to the target and, under a mask, cuts it further into runs
+ * that the mask lets through fully or partly; what the mask hides is never shaded. Each run takes
+ * the cheapest route: a direct fill, a single-pixel blend, or a weighted sum. The weighted route
+ * shares shaded_ and the two sum rows, so one compositor handles one run at a time.
  */
 #include "swf/render/Compositor.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace swf::render {
+
+namespace {
+
+// The mask value that leaves a pixel's colour as it is.
+constexpr std::uint8_t kOpenMask = 255;
+
+// Neighbouring pixels [begin, end) that a mask treats alike: it lets all of each one through when
+// `open`, and otherwise some but not all of it. Hidden pixels belong to no run.
+struct MaskRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool open = false;
+
+    bool empty() const { return begin == end; }
+};
+
+// The first run in `cover` at or after index `from`; an empty one when the rest is hidden.
+MaskRun nextRun(std::span<const std::uint8_t> cover, std::size_t from) {
+    while (from < cover.size() && cover[from] == 0) {
+        ++from;
+    }
+    if (from >= cover.size()) {
+        return {from, from, false};
+    }
+    const bool open = cover[from] == kOpenMask;
+    std::size_t end = from + 1;
+    while (end < cover.size() && cover[end] != 0 && (cover[end] == kOpenMask) == open) {
+        ++end;
+    }
+    return {from, end, open};
+}
+
+// Whether the run that starts at pixel (x, y) has to be scaled by `mask`. All pixels of a run are
+// of one kind, so the first value answers for the rest.
+bool needsMask(const Mask* mask, int x, int y) {
+    return mask != nullptr && mask->at(x, y) != kOpenMask;
+}
+
+} // namespace
 
 void Compositor::begin(Surface& target, std::span<const Paint* const> paints, const Mask* mask) {
     target_ = &target;
@@ -54,15 +94,28 @@
         // Null for a lone span whose fill has no paint as well; that span goes to paintMixed(),
         // which skips it.
         const Paint* single = group.size() == 1 ? paintFor(group.front().fill) : nullptr;
-        if (single != nullptr && group.front().cover == kFullCover && mask_ == nullptr) {
-            paintWhole(*single, x0, y, x1 - x0, line + x0);
-        } else if (single != nullptr && single->isUniform() && mask_ == nullptr && x1 - x0 == 1) {
-            // The commonest edge pixel: one colour partly covering one pixel.
-            const Pixel src =
-                coverPixel(single->uniformColor(), static_cast<std::uint32_t>(group.front().cover));
-            line[x0] = blendOver(line[x0], src);
-        } else {
-            paintMixed(group, x0, y, x1 - x0, line + x0);
+        // `open` means that no mask value below 255 applies to the n pixels from x on.
+        const auto paintRun = [&](int x, int n, bool open) {
+            if (open && single != nullptr && group.front().cover == kFullCover) {
+                paintWhole(*single, x, y, n, line + x);
+            } else if (open && single != nullptr && single->isUniform() && n == 1) {
+                // The commonest edge pixel: one colour partly covering one pixel.
+                const Pixel src = coverPixel(single->uniformColor(),
+                                             static_cast<std::uint32_t>(group.front().cover));
+                line[x] = blendOver(line[x], src);
+            } else {
+                paintMixed(group, x, y, n, line + x);
+            }
+        };
+        if (mask_ == nullptr) {
+            paintRun(x0, x1 - x0, true);
+            continue;
+        }
+        // Pixels that the mask hides or does not reach are in no run, so nothing shades them.
+        const std::span<const std::uint8_t> cover = maskRow(x0, y, x1 - x0);
+        for (MaskRun run = nextRun(cover, 0); !run.empty(); run = nextRun(cover, run.end)) {
+            paintRun(x0 + static_cast<int>(run.begin), static_cast<int>(run.end - run.begin),
+                     run.open);
         }
     }
 }
@@ -163,23 +216,20 @@
                      ((sumAlphaGreen_[i] + 0x00800080u) & 0xff00ff00u);
     }
     // The mask scales the summed colour of the group once, before the blend, so fills that meet in
-    // a pixel are not masked separately.
-    if (mask_ != nullptr) {
+    // a pixel are not masked separately. An open run keeps its colours as they are.
+    if (needsMask(mask_, x, y)) {
         applyMask(x, y, n, shaded_.data());
     }
     blendOverRow(dst, shaded_.data(), n);
 }
 
 void Compositor::blendConstant(Pixel src, int x, int y, int n, Pixel* dst) {
-    if (mask_ != nullptr) {
-        // Most of a mask lets all or nothing through: only what it lets
-        // through costs anything.
+    // Most of a mask lets all or nothing through: row() leaves out the hidden pixels, and an open
+    // run takes the plain loop below, so only a partial run is scaled pixel by pixel.
+    if (needsMask(mask_, x, y)) {
         const std::span<const std::uint8_t> cover = maskRow(x, y, n);
-        // The mask row may be shorter than n; target pixels past its end stay untouched.
         for (std::size_t i = 0; i < cover.size(); ++i) {
-            if (cover[i] != 0) {
-                dst[i] = blendOver(dst[i], scalePixel(src, cover[i]));
-            }
+            dst[i] = blendOver(dst[i], scalePixel(src, cover[i]));
         }
         return;
     }
@@ -189,14 +239,13 @@
     }
 }
 
-// Scales pixels x .. x + n - 1 of row y by the mask; where the mask does not
-// reach nothing shows.
+// Scales pixels x .. x + n - 1 of row y by the mask. The mask must reach all of them, as it does
+// for the runs that row() cuts.
 void Compositor::applyMask(int x, int y, int n, Pixel* pixels) const {
     const std::span<const std::uint8_t> cover = maskRow(x, y, n);
     for (std::size_t i = 0; i < cover.size(); ++i) {
         pixels[i] = scalePixel(pixels[i], cover[i]);
     }
-    std::fill(pixels + cover.size(), pixels + n, Pixel{0});
 }
 
 // The mask's values for pixels x .. x + n - 1 of row y, as far as it reaches.
